What happens to a rewarded ad's reward depends on when the main loop gets to it. If the host reports reward and close, and another show of the same placement is stored before the next drain, the first show's reward is lost and the new show's reward goes out unearned. A reward that waits for the close is also lost when the close callback throws.

A reported reward should belong to the show stored when the report arrives. It should be paid once that show has closed, even if its close callback fails, or on the main loop if there is no close callback. Replacing an unclosed show should still drop its reward. A reward callback that fails at close should be logged as a reward failure.

OnRVReward only posts a task that carries the placement name. The lookup in rvRewardCallbackDic happens when that task runs, so the report is matched against whatever the placement holds at the drain, not against what it held when the host spoke. StoreRVCallbacks replaces both callbacks of a placement at any time and from any thread. Between the report and the drain, the meaning of the name can therefore change.

The order that triggers this is an ordinary one. A host reports the reward, reports the close right after it, and then prepares the next show of the same placement. OnRVClose does not wait for the main loop, and it deliberately runs the close callback outside the lock so that the callback may store the continuations of another show. A close callback that does so for its own placement hits the problem whenever the reward task is still queued.

Take a show A on "tili" whose reward adds 1 to a counter, and a show B on "tili" whose reward adds 10, both with a close callback. The host stores A, reports reward and close, then stores B, and only then does the queue drain. Under the present code, storing B overwrites A's reward callback. The task finds B's reward and folds it into B's close callback. If B is then closed without earning anything, the counter reads 10, although A earned 1 and B earned nothing.

There is a second way to lose a reward in the same path. When the task finds a waiting close callback, it builds one closure that calls close() and then reward(). RunReported catches whatever leaves that closure, so a close callback that throws ends the closure before reward() is reached. With A alone, a drain between the two reports and a throwing close callback, the counter stays at 0 and the log mentions only the close failure. Nothing can recover the reward afterwards, because its table entry is already gone.

The first fault comes from storing the continuations by placement name alone and losing track of which show they belong to, the second from folding the reward into the close callback. I want one record per placement, RVShow, holding the show's number, its two continuations and a slot for an earned reward that waits for the close. The number comes from a counter that StoreRVCallbacks advances under the same mutex. A queued task can then say which show it is about.

The simplest alternative is to move the reward callback into the posted task at report time. That repairs the A and B example, but it puts the callback out of reach of StoreRVCallbacks and Reset. A show that is replaced before it closes would then pay or drop its reward depending on whether the drain came first, and that dependence on timing is exactly what I want to remove. It would also leave clearing the reward at engine shutdown entirely to the dispatcher's queue.

So OnRVReward takes the callback out of the record at once and sets it aside in rvReportedRewardDic under the show's number, and the task carries only the placement and that number. Another alternative is to compare numbers in the task and do nothing on a mismatch. That stops B from being paid by mistake, but A's reward is still overwritten, so it solves only half of the problem.

The task still decides late whether the close is outstanding, because that really can change before the drain. If the placement still holds the same number and its onClose is set, the reward moves to earned and waits. Otherwise the show has closed or never had a close callback, and the reward runs directly from the task, as it does now. In the A and B example the drain finds number 1 set aside while the record holds number 2, so it pays A's 1. B closes with nothing earned, and the counter stays at 1.

Replacing a show that has not closed needs an explicit rule. Today, if the reward has already been folded into the close callback, storing a new show discards both, and the comment on StoreRVCallbacks describes that as intended. I keep it, and I extend it to a reward whose task has not run yet: if the old record still has onClose, its set-aside reward is erased too. A show without a close callback has nothing to wait for, so its reported reward survives the replacement and is paid at the drain.

OnRVClose takes onClose and earned together under the lock and passes them to RunReported separately. A throwing close callback is logged and the reward still runs after it, so the counter in the second example becomes 1. The order stays close first, then reward, on the thread that reports the close. The visible difference in the log is that a reward failing there is now named as a reward callback, where the combined closure would have blamed the close.

A reward report that arrives after the close must keep working, so OnRVClose leaves onReward in the record. A repeated reward report must pay nothing, so the first one has to leave onReward empty. I use std::exchange with nullptr for this, because a std::function that has merely been moved from has an unspecified state and cannot be tested reliably. Since the records now stay in the map, their emptiness is what the checks depend on.

A report that finds no reward callback now returns without posting a task. Today the task is posted anyway and its lookup decides, so a show stored just after a stray report can still be paid for it. A host that reports before it stores was relying on that window by accident; the header tells it to leave the continuations of a show first, so I do not expect a rightful caller to depend on it.

Reset clears both tables but leaves the counter running. If the counter restarted, a task that somehow outlived the reset could carry a number that a new show has been given again. With a counter that only grows, such a task finds no entry and returns. The locking does not change otherwise: every table access stays under the mutex, and both PostTask and the stored callbacks are called after it is released.

Tests should pin down the A and B sequence with B stored before the drain, checking that A's reward runs exactly once and B's does not run until B is reported. A second test should make the close callback throw after the reward has been handled, and expect the reward to run and LastFVTime to be updated. Two more are worth having for a replacement that comes before the drain: an unclosed show with a close callback pays nothing, and a show with only a reward callback still pays. The existing orders, reward then close with and without a drain in between, should give the same calls as before.

@@ -2,13 +2,15 @@
  * Passes the game's advertisement requests to handlers a host has added, and the host's reports
  * back to stored callbacks. Interstitials and banners go through two steps: ask collects
  * readiness, then tell calls the show handlers; hiding skips the first step. Rewarded
- * continuations wait in two tables keyed by placement, where the reward report may fold the reward
- * into the waiting close callback. All of it shares one process-wide State, whose mutex covers
- * only those tables and is released before a stored callback runs.
+ * continuations are kept as one record per placement, numbered per show, so that a reward still on
+ * its way to the main loop cannot be mistaken for the next show's; a reward handled before its show
+ * has closed waits in the record for the close. All of it shares one process-wide State, whose
+ * mutex covers only the rewarded tables and is released before a stored callback runs.
  */
 #include "services/AdvertismentManager.h"
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -23,15 +25,26 @@
 namespace tx {
 namespace {
 
+// The continuations of the show last stored for a placement. Each one is emptied when it is taken,
+// so an empty function means "never given" or "already handed on".
+struct RVShow {
+    std::uint64_t number = 0;                // tells this show from others of the same placement
+    AdvertismentManager::Callback onReward;  // until the reward is reported
+    AdvertismentManager::Callback onClose;   // until the close is reported
+    AdvertismentManager::Callback earned;    // a reported reward that waits for onClose
+};
+
 struct State {
     AdvertismentManager::ReadyEvent bannerReadyFunc, fvReadyFunc, rvReadyFunc;
     AdvertismentManager::PlaceEvent showBannerAction, hideBannerAction, showFVAction, showRVAction;
 
-    // The host's reports come from any thread: the two tables are guarded, and callbacks run
-    // outside the lock.
+    // The host's reports come from any thread: the two tables and the show counter are guarded,
+    // and callbacks run outside the lock.
     std::mutex lock;
-    std::map<std::string, AdvertismentManager::Callback> rvRewardCallbackDic;
-    std::map<std::string, AdvertismentManager::Callback> rvFinishCallbackDic;
+    std::map<std::string, RVShow> rvShowDic;
+    // Rewards whose report has come in but whose main-loop task has not run yet, by show number.
+    std::map<std::uint64_t, AdvertismentManager::Callback> rvReportedRewardDic;
+    std::uint64_t lastRVShow = 0;
     // Atomic because OnRVClose writes it on the host's thread without the lock, while LastFVTime
     // may read it from another.
     std::atomic<float> lastFVTime{0};
@@ -43,8 +56,9 @@
         for (auto* e : {&showBannerAction, &hideBannerAction, &showFVAction, &showRVAction}) e->Clear();
         {
             std::lock_guard guard(lock);
-            rvRewardCallbackDic.clear();
-            rvFinishCallbackDic.clear();
+            // lastRVShow keeps counting, so a number from before the reset never names a new show.
+            rvShowDic.clear();
+            rvReportedRewardDic.clear();
         }
         lastFVTime = 0;
     }
@@ -70,7 +84,8 @@
 }
 
 // Keeps an exception from a callback inside this call, so the caller's remaining steps still run;
-// OnRVClose relies on this to record its time after a failing close callback.
+// OnRVClose relies on this to pay an earned reward and to record its time after a failing close
+// callback.
 void RunReported(const AdvertismentManager::Callback& callback, const char* what, const std::string& place) {
     try {
         callback();
@@ -169,43 +184,50 @@
 AdvertismentManager::PlaceEvent& AdvertismentManager::ShowFVAction() { return S().showFVAction; }
 AdvertismentManager::PlaceEvent& AdvertismentManager::ShowRVAction() { return S().showRVAction; }
 
-// A placement holds at most one callback of each kind. Storing replaces the earlier one, and an
-// empty argument erases it, so a new show cannot run what was left over from a previous show of
-// the same placement.
+// The placement's record is replaced whole, so a new show cannot run what was left over from a
+// previous show of the same placement. A reward that was already reported and has no close to wait
+// for is not left over: it stays in rvReportedRewardDic until its task pays it.
 void AdvertismentManager::StoreRVCallbacks(const std::string& place, Callback onReward, Callback onClose) {
     State& s = S();
     std::lock_guard guard(s.lock);
-    if (onReward) s.rvRewardCallbackDic[place] = std::move(onReward);
-    else s.rvRewardCallbackDic.erase(place);
-    if (onClose) s.rvFinishCallbackDic[place] = std::move(onClose);
-    else s.rvFinishCallbackDic.erase(place);
-}
-
-// The lookup happens when the task runs, not when the report comes in. OnRVClose does not wait for
-// the main loop, so a close reported right after the reward may be handled first; its entry is
-// then gone and the reward is called directly from the task.
+    RVShow& show = s.rvShowDic[place];
+    // The close of a replaced show can no longer come, so a reward that had to wait for it is
+    // dropped with the show, whether or not the main loop has handled its report yet.
+    if (show.onClose) s.rvReportedRewardDic.erase(show.number);
+    show = RVShow{++s.lastRVShow, std::move(onReward), std::move(onClose), nullptr};
+}
+
+// The report belongs to the show stored when it comes in, so the reward is set aside here under
+// that show's number: by the time the task runs, the placement may hold another show.
 void AdvertismentManager::OnRVReward(const std::string& place) {
+    std::uint64_t number = 0;
+    {
+        State& s = S();
+        std::lock_guard guard(s.lock);
+        const auto found = s.rvShowDic.find(place);
+        if (found == s.rvShowDic.end() || !found->second.onReward) return;
+        number = found->second.number;
+        // Emptied as it is taken, so a second reward report for the same show finds nothing.
+        s.rvReportedRewardDic[number] = std::exchange(found->second.onReward, nullptr);
+    }
     MainLoopDispatcher::PostTask(
-        [place] {
+        [place, number] {
             State& s = S();
             Callback reward;
             {
                 std::lock_guard guard(s.lock);
-                const auto found = s.rvRewardCallbackDic.find(place);
-                if (found == s.rvRewardCallbackDic.end()) return;
-                // Moved out before the erase, which destroys the stored function; with the entry
-                // gone, a second reward report for the same show finds nothing.
-                reward = std::move(found->second);
-                s.rvRewardCallbackDic.erase(found);
-                const auto closing = s.rvFinishCallbackDic.find(place);
-                if (closing != s.rvFinishCallbackDic.end()) {
-                    // The old close callback is moved into the new closure before the assignment
-                    // replaces it. OnRVClose later finds one function that runs close and then
-                    // reward, on the thread that reports the close.
-                    closing->second = [close = std::move(closing->second), reward = std::move(reward)] {
-                        close();
-                        reward();
-                    };
+                const auto reported = s.rvReportedRewardDic.find(number);
+                if (reported == s.rvReportedRewardDic.end()) return;  // dropped with its show
+                reward = std::move(reported->second);
+                s.rvReportedRewardDic.erase(reported);
+                // Whether the close is still to come is asked only now. OnRVClose does not wait
+                // for the main loop, so a close reported right after the reward may be handled
+                // first; the reward is then called directly from this task.
+                const auto found = s.rvShowDic.find(place);
+                if (found != s.rvShowDic.end() && found->second.number == number && found->second.onClose) {
+                    // OnRVClose runs it after the close callback, on the thread that reports the
+                    // close.
+                    found->second.earned = std::move(reward);
                     return;
                 }
             }
@@ -216,19 +238,22 @@
 
 void AdvertismentManager::OnRVClose(const std::string& place) {
     State& s = S();
-    Callback close;
+    Callback close, earned;
     {
-        // The callback is taken out under the lock and run after it is released. The mutex is not
-        // recursive, so a callback that stored the continuations of another show would otherwise
-        // block on itself.
+        // The callbacks are taken out under the lock and run after it is released. The mutex is
+        // not recursive, so a callback that stored the continuations of another show would
+        // otherwise block on itself.
         std::lock_guard guard(s.lock);
-        const auto found = s.rvFinishCallbackDic.find(place);
-        if (found != s.rvFinishCallbackDic.end()) {
-            close = std::move(found->second);
-            s.rvFinishCallbackDic.erase(found);
+        const auto found = s.rvShowDic.find(place);
+        if (found != s.rvShowDic.end()) {
+            // An unreported onReward stays: the host may report the reward after the close.
+            close = std::exchange(found->second.onClose, nullptr);
+            earned = std::exchange(found->second.earned, nullptr);
         }
     }
     if (close) RunReported(close, "close", place);
+    // A call of its own, so a close callback that throws does not cost the player the reward.
+    if (earned) RunReported(earned, "reward", place);
     // Recorded for each close report, whether or not a callback was waiting; without a running
     // engine there is no clock to read and the earlier value stays.
     if (Engine* engine = Engine::TryCurrent()) s.lastFVTime = static_cast<float>(engine->RealtimeSinceStartup());
